Every message, error and confirmation box copies its caption, text and informative line into a request of owned strings, and the real box then converts those strings to Qt's own. When no box handler is installed, which is how the program normally runs, nobody else reads the copies, so a long error text is duplicated for nothing before the box opens. Please make the real box work from the caller's strings without that intermediate copy. Installed handlers must still receive a complete request that they can keep, and what boxes show and answer must not change.

ShowBox takes a `const BoxRequest&`, and BoxRequest owns its strings: caption, text and informative are all `std::string`. The public functions take their texts as `const std::string&`, so filling a BoxRequest from them has to copy each string. This happens before ShowBox looks at CurrentBoxHandler(), so the cost is paid whether or not a handler is there to use the result.

In the real branch the copies have a very short use. The caption, the text and a non-empty informative line each go through `QString::fromStdString`, and the QMessageBox keeps the resulting QString. After that, the rest of the function reads only the kind, noByDefault and the details function. The owned strings therefore serve as a stopover between the caller's string and Qt's string, and they also stay allocated until the user closes the box.

Only a handler really needs the owned form. The tests install one that records requests, and a recorder may keep what it was given after the call returns, so it must get real strings. That suggests separating the two needs: ShowBox receives a light description whose strings are `std::string_view`, and it builds the BoxRequest only inside the handler branch. BoxRequest and BoxHandler are public types that the tests rely on, so turning BoxRequest's own members into views is not an option. It would also leave a recorder holding views into strings that no longer exist.

The new BoxContents keeps the members of BoxRequest in the same order and with the same defaults. The call sites probably pass braced lists, and those initialise BoxContents just as well, because both a `std::string` and a literal convert to a view. The details stay a `std::function` held by value, since the box calls it while it is open. ShowBox takes BoxContents by value so that the handler branch can move the function into the BoxRequest instead of copying it and whatever it captures.

Views raise the question of lifetime. ShowBox runs synchronously, so the strings passed by the caller, including a temporary caption made in the call expression, live until it returns. The three views are also read before `box.exec()`, so nothing that runs in the box's event loop can affect them. The slot on the details button captures `contents` by reference. That is a parameter of ShowBox, so it outlives the press in the same way as the referenced request does today.

The conversion needs a small helper, because `fromStdString` wants a `std::string` and would bring the copy back. `QString::fromUtf8` with a pointer and a length reads the same UTF-8 bytes, and the explicit length means that an embedded NUL does not cut the text short. A default view has a null data pointer, but only informative can be left at its default, and the `empty()` check already skips it. The details text keeps `fromStdString`, because `details()` returns a `std::string` of its own.

Take an ASCII error text of 2000 bytes with no handler installed. Today its 2000 bytes are first copied into `request.text`, and then they are converted to a QString of 2000 UTF-16 units. With the views only the conversion remains, and the box shows the same text. Now take a confirmation "Sure ?" with a handler installed. Today the handler sees the text "Sure ?", an empty informative line and noByDefault false. With the new code it sees exactly the same values, and the strings are still its own. The gain grows with the length of the text, and for a short caption it is close to nothing.

Box tests that go through a recorder already exercise the handler branch, and they should pass unchanged. The useful thing to pin down there is that a recorded request still holds its caption, text and informative line after the caller's strings are gone, and that its details function can still be called. The real branch needs a display and a user's answer, so I would check it by hand with a non-ASCII text and a confirmation that has details.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,34 +33,53 @@
 // Room beside a box's caption for the title bar's buttons and margins.
 constexpr int MinimumTitleBarRoom = 160;
 
-BoxAnswer ShowBox(const BoxRequest& request) {
+// A BoxRequest whose strings are still the caller's: the real box turns them into Qt's own
+// before it opens, so only a handler needs copies. The members are in BoxRequest's order.
+struct BoxContents {
+    BoxKind kind;
+    std::string_view caption;
+    std::string_view text;
+    std::string_view informative = {};
+    std::function<std::string()> details = {};
+    bool noByDefault = false;
+};
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+BoxAnswer ShowBox(BoxContents contents) {
     if (CurrentBoxHandler()) {
-        return CurrentBoxHandler()(request);
+        // A handler may keep the request: its strings are its own.
+        return CurrentBoxHandler()(BoxRequest{
+            contents.kind, std::string(contents.caption), std::string(contents.text),
+            std::string(contents.informative), std::move(contents.details),
+            contents.noByDefault});
     }
     QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(request.caption));
-    box.setText(QString::fromStdString(request.text));
-    if (!request.informative.empty()) {
-        box.setInformativeText(QString::fromStdString(request.informative));
-    }
-    if (request.details) {
+    box.setWindowTitle(ToQString(contents.caption));
+    box.setText(ToQString(contents.text));
+    if (!contents.informative.empty()) {
+        box.setInformativeText(ToQString(contents.informative));
+    }
+    if (contents.details) {
         // The button needs a text to appear; the real one is made as it is pressed, before
         // the box shows it.
         box.setDetailedText(QStringLiteral(" "));
         for (QAbstractButton* button : box.buttons()) {
             if (box.buttonRole(button) == QMessageBox::ActionRole) {
                 QObject::connect(button, &QAbstractButton::pressed, &box,
-                                 Guarded([&box, &request, made = false]() mutable {
+                                 Guarded([&box, &contents, made = false]() mutable {
                                      if (!std::exchange(made, true)) {
                                          box.setDetailedText(
-                                             QString::fromStdString(request.details()));
+                                             QString::fromStdString(contents.details()));
                                      }
                                  }));
             }
         }
     }
     box.setWindowModality(Qt::ApplicationModal);
-    switch (request.kind) {
+    switch (contents.kind) {
     case BoxKind::Information:
         box.setIcon(QMessageBox::NoIcon);
         box.setStandardButtons(QMessageBox::Ok);
@@ -71,7 +91,7 @@
     case BoxKind::Confirmation:
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(request.noByDefault ? QMessageBox::No : QMessageBox::Yes);
+        box.setDefaultButton(contents.noByDefault ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         break;
     }
@@ -92,7 +112,7 @@
         box.move(screen->availableGeometry().center() - box.rect().center());
     }
     int result = box.exec();
-    if (request.kind != BoxKind::Confirmation) {
+    if (contents.kind != BoxKind::Confirmation) {
         return BoxAnswer::Ok;
     }
     // Closing the box counts as No.
